The long look at new sheets, DISABLED_NewSheets, draws its forms from the whole range, so someone working on one separator, encoding or decimal mark spends most of the run on sheets that have nothing to do with it. Let PELK_SHEET_FORM name the form wanted: separator, encoding, decimal mark, line end and quoting, in the order of a sheetfile step, with "any" for a word left open and trailing words optional. PELK_SHEETS should then count sheets of that form. If no sheet of the form turns up, the test should fail and say so. With the variable unset, the draws should stay as they are.

DISABLED_NewSheets takes two settings from the environment: PELK_EXPLORE_SEED for the generator and PELK_SHEETS for the number of sheets, 20 unless set. Each turn of its loop calls explorer::sheetFileStep(rng) once and replays whatever comes back. Nothing between the draw and the replay looks at the form, so the only way to see more sheets of one kind is to raise PELK_SHEETS and play many unrelated ones as well. Each sheet is a journey of its own, and ExplorerTest plays a journey in a child process, so the replays are surely the costly part and the draws are cheap.

That difference in cost decides where the choice belongs. I keep sheetFileStep as the source of sheets and reject unwanted steps before they reach replay. The alternative is to build a sheetfile line here from the words asked for plus a random number. That would duplicate the explorer's knowledge of which combinations make sense, and it could write a sheet the generator never would, such as a comma separator with a decimal comma if the generator avoids that pair. Redrawing cannot invent a form.

The next question is how to compare. A plain substring search is tempting, but "comma" is both a separator and a decimal mark, and "utf8" is the beginning of "utf8bom". I therefore compare word by word and by position. sheetHasForm skips the verb and the number, then pairs each word asked for with the step's word in the same place. The word "any" accepts whatever stands there, and a wanted text that ends early leaves the remaining places open. I prefer "any" to an asterisk because a shell may expand an asterisk.

Take the step "sheetfile 31 tab utf16le comma crlf quoted". With PELK_SHEET_FORM set to "tab any comma", the three pairs are tab with tab, any with utf16le, and comma with comma, so the step is played. With it set to "comma", the first word asked for meets tab and the step is passed over, although comma stands further along as the decimal mark. Under the present loop the same step is played in both cases, because the variable is not read at all.

Redrawing needs a limit, since a misspelt word such as "tabs" or a combination the generator never draws would otherwise loop forever. The forms written in these tests use four separators, five encodings and two choices each for decimal mark, line end and quoting, which makes 160 full combinations. If the draws are roughly even, which I assume but have not checked, 10000 draws for each sheet leave ample room even when all five words are given. When the limit is reached, an ASSERT_TRUE stops the test and names the form and the number of draws. Playing the last unsuitable step, or ending quietly with nothing played, would look like a clean result for a form that was never tried.

With the variable unset, the wanted text is empty, the word loop in sheetHasForm ends at once and every step matches. The redraw loop then never runs, so each sheet still takes exactly one call of sheetFileStep. A given PELK_EXPLORE_SEED therefore yields the same sheets as before. With a form set, the same seed and form also repeat the same sheets, because rejected draws come from the same generator. A finding still names its step, which remains a complete replay line without either variable.

The number after the verb stays as drawn. The option covers the five words only, so which bits that number carries is still left to chance, and the comment above the long look describes the form by its words alone.

Since the long look is disabled, an ordinary run would never exercise the matching. A small test of sheetHasForm on one written step covers that without playing any journey. It should pin that an empty text matches, that a leading part and "any" match, and that the full five words match. It should also pin the refusals: "comma" against a tab separator, "utf16le" in the separator's place, "tab utf16" as a mere beginning of an encoding, and a sixth word for which the step has no counterpart.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <sstream>
 
 #include "base/missing_value.h"
 #include "explorer_fixture.h"
@@ -25,6 +26,23 @@
 // The sheet's import opens the profile it made as the working profile.
 model::ProfileLine& made() {
     return shell::workingProfile();
+}
+
+// The most sheets drawn in search of one of the form asked for.
+constexpr int kMostDraws = 10000;
+
+// Whether a `sheetfile` step has the form `wanted` asks for: the step's
+// words after its number, in their order (separator, encoding, decimal
+// mark, line end, quoting), "any" for a word left open. Words not given at
+// the end are open too.
+bool sheetHasForm(const std::string& step, const std::string& wanted) {
+    std::istringstream words(step), asked(wanted);
+    std::string verb, number, word, ask;
+    words >> verb >> number;
+    while (asked >> ask) {
+        if (!(words >> word) || (ask != "any" && ask != word)) return false;
+    }
+    return true;
 }
 
 TEST_F(SheetReadTest, ASheetTheJourneyWroteIsReadAsWritten) {
@@ -104,15 +122,36 @@
     });
 }
 
+// The form asked of the long look is matched word by word, each in its
+// place: a comma as decimal mark is no comma as separator.
+TEST(SheetFormTest, AFormAskedForIsMatchedInItsPlaces) {
+    const std::string step = "sheetfile 31 tab utf16le comma crlf quoted";
+    for (const char* wanted : {"", "tab", "any utf16le", "tab any comma", "tab utf16le comma crlf quoted"}) {
+        EXPECT_TRUE(sheetHasForm(step, wanted)) << wanted;
+    }
+    for (const char* wanted : {"comma", "utf16le", "tab utf16", "tab utf16le comma crlf quoted any"}) {
+        EXPECT_FALSE(sheetHasForm(step, wanted)) << wanted;
+    }
+}
+
 // New sheets for a long look: PELK_SHEETS forms (20 unless set) drawn
 // from PELK_EXPLORE_SEED (the clock unless set), each in a journey of its
-// own; a finding names its step, a replay line.
+// own; a finding names its step, a replay line. PELK_SHEET_FORM keeps to
+// sheets of one form, as sheetHasForm reads it ("tab any comma": separated
+// by tabs, in any encoding, with a decimal comma).
 TEST_F(SheetReadTest, DISABLED_NewSheets) {
     const char* seed = std::getenv("PELK_EXPLORE_SEED");
     const char* count = std::getenv("PELK_SHEETS");
+    const char* form = std::getenv("PELK_SHEET_FORM");
+    const std::string wanted = form ? form : "";
     std::mt19937_64 rng(seed ? std::strtoull(seed, nullptr, 10) : static_cast<std::uint64_t>(std::time(nullptr)));
     for (int k = count ? std::atoi(count) : 20; k > 0; --k) {
-        const std::string step = explorer::sheetFileStep(rng);
+        std::string step = explorer::sheetFileStep(rng);
+        for (int draws = 1; draws < kMostDraws && !sheetHasForm(step, wanted); ++draws) {
+            step = explorer::sheetFileStep(rng);
+        }
+        ASSERT_TRUE(sheetHasForm(step, wanted))
+            << "no sheet of the form \"" << wanted << "\" in " << kMostDraws << " draws";
         const Outcome out = replay({step});
         EXPECT_EQ(out.invariant, "") << step << ": " << out.message;
         EXPECT_EQ(out.missed, std::vector<std::string>{}) << step;
